The tick list test counts the row signals but never looks at which row they name or whether they say ticked or unticked, so a wrong announcement would pass. Have it check that content. It should also cover an operator unticking the rows one at a time by their boxes: the form must show nothing ticked, and a refill must still follow the saved select-all choice.

The last checks on signals in this test are `rowTicks.size()` and `allTicks.size()`, both expected to be 2. A count shows that select-all and a refill stay silent per row, but it says nothing about what was announced. `TickList::toggled` carries a row and its new state, and a form that acts on those arguments would go wrong if they were wrong. By this point the spy should hold two row signals, both for row 0: the Space that unticked it and the box click that ticked it again.

Suppose `toggled` sent (0, true) both times. The present check sees two entries and passes. Comparing the content with (0, false), (0, true) fails at once and prints both lists. I therefore want a small helper that turns a `QSignalSpy` into a list of row and state pairs. Comparing raw `QVariant` arguments would also work, but googletest probably prints those as bytes, which makes a failure hard to read. The existing count checks stay, because they state the silence of select-all and refill directly.

The second gap is how the list reaches the state with no row ticked. An operator can also get there by unticking the rows one after another, and that goes through `toggled` rather than `allToggled`. The two routes should leave the form showing the same thing, so the expected text is the `none` value the case already has, and the case table needs no new field. The end of the test is the right place for this: every row is ticked again and the saved choice is 是. I clear `rowTicks` first, so the following comparison covers only the new clicks: (0, false), (1, false), (2, false).

This state also separates two things that are easy to confuse. Zero ticked rows is not the same as the operator having chosen none through the select-all box. The setting must therefore still read 是 after the three clicks, and a refill must bring back three ticked rows and the `all` text. A form that saved the choice from the number of ticked rows would store 否 here and fail. `FillDebtList` is documented as ticking every row or none as its setting says, and I expect the other two forms to behave alike. After the refill, `rowTicks` must still hold 3 entries and `allTicks` 2, because the program's own ticks are not announced.

I use box clicks rather than Space because a key press should go to the focus widget, and after the select-all clicks the list has probably lost the focus. Clicking through `boxOf` needs no focus and takes the row as a parameter, so it also covers the boxes of rows 1 and 2. I deliberately do not assert the state of the select-all box between the unticking and the refill: the setting and the refilled rows already pin down the saved choice.

@@ -136,6 +136,16 @@
     return view->style()
         ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view)
         .center();
+}
+
+using RowTicks = QList<std::pair<int, bool>>;
+
+// The row and its new state in each signal the spy caught, in the order they were sent.
+RowTicks announced(const QSignalSpy& spy) {
+    RowTicks ticks;
+    for (const QList<QVariant>& sent : spy)
+        ticks.append({sent.at(0).toInt(), sent.at(1).toBool()});
+    return ticks;
 }
 
 }  // namespace
@@ -209,6 +219,25 @@
         // refill emits a signal per row.
         EXPECT_EQ(rowTicks.size(), 2);
         EXPECT_EQ(allTicks.size(), 2);
+        // Each row signal names the row and its new state: Space unticked row 0, its box ticked it.
+        EXPECT_EQ(announced(rowTicks), (RowTicks{{0, false}, {0, true}}));
+
+        // Unticking the rows one by one shows the same as select-all's none, with a signal for
+        // each row.
+        rowTicks.clear();
+        for (int row = 0; row < 3; ++row)
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, boxOf(list, row));
+        EXPECT_EQ(ticks->tickedCount(), 0);
+        EXPECT_EQ(c.shown(*form), c.none);
+        EXPECT_EQ(announced(rowTicks), (RowTicks{{0, false}, {1, false}, {2, false}}));
+        // That is no select-all choice: the stored one stays 是, and a refill ticks every row
+        // again without a signal.
+        EXPECT_EQ(shop.settings->text(QString::fromUtf8(c.setting), {}), QStringLiteral("是"));
+        c.refill(*form);
+        EXPECT_EQ(ticks->tickedCount(), 3);
+        EXPECT_EQ(c.shown(*form), c.all);
+        EXPECT_EQ(rowTicks.size(), 3);
+        EXPECT_EQ(allTicks.size(), 2);
 
         // The form goes before the long-lived forms, which are then deleted in the catalog's
         // order.
